An extended attribute value longer than 256 bytes is currently reported as absent, exactly as if the entry had none. A long user.DOSATTRIB is therefore ignored when attributes are read, and its content is not carried over to a replacing copy. Such values should be read whole, including when the status read ahead found the value too long for its buffer. Shorter values should read as they do now.

host_read_raw sizes raw to 256 bytes and makes one read into it, with fgetxattr or get_xattr. When the value is longer, the kernel copies nothing and fails with ERANGE. The only question asked about a failure is whether host_xattrs_unsupported accepts errno. ERANGE says nothing about missing support, so the answer is presumably stored::absent. That is wrong for the callers: the attribute exists, and only our buffer was too short. The code that carries attributes to a successor copy reads the old value through this function, so it has nothing to keep. A change of attributes reads the old value first as well, and it probably writes a fresh value over one it believes is missing.

I keep the 256-byte read as the first attempt and act only on ERANGE. Always asking for the length first would add a system call to every read, and these reads happen for each entry of a directory walk that the memo does not already answer for. A larger fixed buffer would only move the limit and would clear more memory each time. With the retry, a value that fits costs the same single call as before. A longer one costs two more: one for the length, with a size of 0, and one for the value.

Take a value of 300 bytes. Today the read returns -1 with ERANGE, and the caller gets stored::absent. With the new lines, read_long_xattr learns the length 300, sizes raw to 301 bytes and reads again. n is then 300, raw is cut to 300 bytes, and the answer is stored::found. A value of 56 bytes gives n = 56 on the first read and never reaches the retry. The result read ahead needs the same care: its negative attr_length is put into errno, so a reader that met ERANGE now also leads to a direct read instead of an absent value.

Another process may change the attribute between the two calls. If it grew by more than one byte, the second read fails with ERANGE again, so I repeat the pair, up to four times, and then give up with that errno, which ends as it does today. If it was removed, the failure is returned at once and is judged like any other. The one spare byte matters when the length comes back as 0: a second call with size 0 would again ask only for a length, and a value that had just appeared would be reported with bytes never read.

A test should store a user.DOSATTRIB of more than 256 bytes and check that host_read_raw returns stored::found with the identical bytes, by path and by descriptor. It should also pass an ahead result whose attr_length is -ERANGE and expect the same bytes, and check that a value of exactly 256 bytes still reads whole. I still have to check how host_parse_dosattrib treats long values, since it now receives them; it probably judges them by content. The function also takes other attribute names, and their readers should likewise cope with a long value.

@@ -29,6 +29,34 @@
     return getxattr(at.path, name, buf, size);
 }
 
+// getxattr of fd when >= 0, else of the place.
+ssize_t read_xattr(const host_attr_place &at, int fd, const char *name, void *buf,
+                   std::size_t size)
+{
+    return fd >= 0 ? fgetxattr(fd, name, buf, size) : get_xattr(at, name, buf, size);
+}
+
+// Times a long value is measured and read before one that keeps growing is given up.
+constexpr int LONG_VALUE_TRIES = 4;
+
+// Reads a value too long for the usual buffer into raw, made as large as it needs. The value's
+// length, or -1 with errno (ERANGE: it grew between measuring and reading, every time).
+ssize_t read_long_xattr(const host_attr_place &at, int fd, const char *name,
+                        std::vector<unsigned char> &raw)
+{
+    for (int tries = 0; tries < LONG_VALUE_TRIES; ++tries) {
+        ssize_t length = read_xattr(at, fd, name, nullptr, 0);
+        if (length < 0)
+            return -1;
+        // One byte more: a size of 0 would only ask for the length again.
+        raw.resize(static_cast<std::size_t>(length) + 1);
+        ssize_t n = read_xattr(at, fd, name, raw.data(), raw.size());
+        if (n >= 0 || errno != ERANGE)
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool host_xattrs_unsupported(int error)
@@ -39,7 +67,7 @@
 stored host_read_raw(const host_attr_place &at, int fd, const char *name,
                      std::vector<unsigned char> &raw)
 {
-    raw.resize(256);
+    raw.resize(256);  // holds the usual values, and all a reader ahead gives
     ssize_t n;
     if (at.ahead != nullptr && at.ahead->attr_length != HOST_AHEAD_NO_ATTR &&
         std::strcmp(name, HOST_DOSATTRIB) == 0) {
@@ -49,9 +77,11 @@
         else
             errno = static_cast<int>(-n);
     } else {
-        n = fd >= 0 ? fgetxattr(fd, name, raw.data(), raw.size())
-                    : get_xattr(at, name, raw.data(), raw.size());
+        n = read_xattr(at, fd, name, raw.data(), raw.size());
     }
+    // Too long for the buffer, ours or the reader's: there is a value, so read it whole.
+    if (n < 0 && errno == ERANGE)
+        n = read_long_xattr(at, fd, name, raw);
     if (n < 0)
         return host_xattrs_unsupported(errno) ? stored::unsupported : stored::absent;
     raw.resize(static_cast<std::size_t>(n));
